When the game is killed or loses power while it replaces a file, the temporary file it was preparing stays beside the target for good. Nothing in the file handling ever looks for these files again, so the data directory collects dead copies that can each be as large as the real file. Writing a file atomically, or opening one for appending, should clear away that file's own abandoned temporary files once they have gone unmodified for an hour. Recent ones, which another writer may still be using, and files with other names must stay. A failed cleanup must not fail the write.

WriteFileAtomically prepares a complete temporary file beside its target and then renames it into place. UniqueSibling builds the temporary name from the target path, the text ".tmp-", the process id, a counter and part of the clock. Failures after creation go through discard, so that no temporary file is left behind. That only works while the process is still running.

If the process is killed or the machine loses power before the rename, discard never runs and the temporary file stays. A later write does not reuse or overwrite it, because UniqueSibling picks a new name each time. The uniqueness that keeps two writers apart is also what makes a leftover permanent. SpriteAtlasCache and PendingWrites both save through WriteFileAtomically, so a leftover can be a full copy of whatever they were writing.

Take a target settings.json with a file settings.json.tmp-4321-7-1193046 beside it, last modified three days ago. Under the present lines, the next call creates another sibling with different numbers, and the old file is still there afterwards. Every further kill at the wrong moment adds one more. With the new lines, the call first recognises the old name, sees that the file is well past the age limit, and unlinks it before the new temporary file is created.

The cleanup belongs in this file, because only this file knows how the names are made. A caller that swept its own directory would have to repeat the naming scheme and would break silently if the scheme changed. I therefore move ".tmp-" into a constant, TEMPORARY_MARK, which both UniqueSibling and the matching function use. The names that UniqueSibling produces keep their present form.

The matching has to be strict, since its result decides what gets deleted. IsTemporaryNameOf requires the target's file name, then the mark, then exactly three decimal numbers separated by single dashes. A file called settings.json.tmp-old fails at the letter o, and settings.json.tmp-4321-7 fails because it holds only two numbers. A leftover of other.json does not match while settings.json is being written, so each target cleans up only after itself.

The harder question is whether a matching file is abandoned or still in use. The name contains a process id, so one option is to ask whether that process still exists. I decide against it: process ids are reused, and inside a sandbox the same small id can turn up on every run, which would protect a dead file indefinitely. Two sandboxes sharing a directory could also misjudge each other in the opposite direction and delete a live file.

Age is the simpler and more dependable signal. A working writer modifies its temporary file as it goes, and the remaining sync and rename normally take moments. I treat a file as abandoned when its modification time is at least 3600 seconds in the past. A file from ten minutes ago stays, and so does one whose time lies in the future, because the comparison only accepts times at or before the current time minus the limit.

An hour is not an absolute guarantee. A writer suspended for longer than that, while a second process writes the same target, could lose its temporary file. Its rename would then fail and be reported as an error, while the target would keep whatever complete content it already has. I accept that rare failed save in exchange for a rule that needs no locking between processes.

Scanning the directory on every save would be wasteful for a target that is written often. LeftoverSearchIsDue remembers when each target was last searched and allows a new search only after the same hour has passed. One search per run would also be cheap, but it would miss a leftover that is still too young at startup, for example when the game crashes and is restarted straight away. Repeating the search hourly lets a long session collect that file as well.

The record of searches is shared by every thread that writes, so a mutex guards it. I allocate it once and never destroy it, because a file may be saved while static objects are being torn down at exit, and an ordinary static map could already be gone by then. The record grows by one entry per distinct path, which should be a small number for a game's own files.

Appending needs the call too. OpenRegularFileForAppending creates a missing file through WriteFileAtomically, but once the file exists it simply opens it. A leftover from an interrupted creation would therefore never be searched for if only WriteFileAtomically did the cleanup, and the file that Analytics opens for appending is used in just this way. When the file is missing, the nested WriteFileAtomically call finds that the search has just been made and skips it.

The cleanup is best effort and returns nothing. If the directory cannot be listed, the loop ends at once, and if an unlink fails, the loop moves on to the next entry. Two processes searching at the same moment may both try to remove one file, and the loser's failure is harmless. Both calls come before the first open of their function, so the cleanup cannot disturb the errno value that the later error messages are built from.

A few path details matter. A bare file name has no parent path, so the search uses the current directory in that case. A path ending in a slash has an empty file name, which would match temporary names that belong to no target, so RemoveLeftovers returns early for it. IsAbandoned uses lstat and accepts only a regular file, so a link or a directory with a matching name is left alone. The opening comment also has to mention the cleanup, because it says that SyncDirectory is the only exception to reporting failures.

A test should place a correctly named file beside a target, set its modification time two hours back, write the target and expect the old file to be gone and the new content to be in place. The same setup with a fresh modification time must leave the file alone, and so must an old file named with the suffix .tmp-old. A further case should open an existing file for appending with an aged leftover beside it. Each case needs its own target path, since a second search for the same path within the hour is skipped.

@@ -2,8 +2,10 @@
  * Opens, reads and replaces files through descriptors that close themselves on every return path.
  * Both opening functions check the opened descriptor before handing it out, and ReadRegularFile
  * builds on the reading one. WriteFileAtomically prepares a complete temporary file and renames it
- * into place, and the appending function uses it to create a missing file. Failures come back as a
- * Status or Result with a message, except in SyncDirectory, which reports nothing.
+ * into place, and the appending function uses it to create a missing file. A writer killed before
+ * the rename leaves its temporary file behind; both functions remove such files of their target
+ * once they are an hour old. Failures come back as a Status or Result with a message, except in
+ * SyncDirectory and in that removal, which report nothing.
  */
 #include "platform/core/SafeFiles.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -47,6 +51,14 @@
 }
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// A temporary file not modified for this long is taken to be abandoned: a running writer normally
+// needs only moments between its last write and the rename. It is also the shortest time between
+// two searches for such files beside the same target.
+constexpr std::chrono::seconds LEFTOVER_AGE{3600};
 
 std::string Quoted(const fs::path& path) {
     return QuoteForLog(path.native());
@@ -72,9 +84,89 @@
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path sibling = path;
-    sibling += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+    sibling += TEMPORARY_MARK;
+    sibling += std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
                std::to_string(static_cast<unsigned long long>(ticks) & 0xffffffu);
     return sibling;
+}
+
+// Whether `name` has the form UniqueSibling gives to temporary files of the file name `target`:
+// the target, the mark, then exactly three decimal numbers with single dashes between them. Kept
+// strict, because a file that matches may be deleted.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) {
+        return false;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with(TEMPORARY_MARK)) {
+        return false;
+    }
+    name.remove_prefix(TEMPORARY_MARK.size());
+    int numbers = 1;
+    bool afterDigit = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '-' && afterDigit) {
+            ++numbers;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && numbers == 3;
+}
+
+// Whether `file` is a regular file last modified at least LEFTOVER_AGE ago. The process number in
+// the name is no help here: numbers are reused, and each sandbox counts its own. A time in the
+// future counts as recent.
+bool IsAbandoned(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return info.st_mtime <= now - LEFTOVER_AGE.count();
+}
+
+// Whether the last search beside `path` is long enough ago for another one; if so, the new search
+// is recorded as made now. Keeps frequent writes of one file from listing its directory each time.
+bool LeftoverSearchIsDue(const fs::path& path) {
+    struct Searches {
+        std::mutex mutex;
+        std::map<std::string, std::chrono::steady_clock::time_point> last;
+    };
+    // Never destroyed, so that a file can still be written while the program exits.
+    static Searches& searches = *new Searches;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(searches.mutex);
+    const auto [entry, added] = searches.last.try_emplace(path.native(), now);
+    if (!added && now - entry->second < LEFTOVER_AGE) {
+        return false;
+    }
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that killed writers of `path` left beside it. Best effort: a
+// directory that cannot be listed or a file that cannot be removed is passed over silently, since
+// neither stands in the way of the write that follows.
+void RemoveLeftovers(const fs::path& path) {
+    const fs::path target = path.filename();
+    // An empty file name would match temporary names that belong to no target.
+    if (target.empty() || !LeftoverSearchIsDue(path)) {
+        return;
+    }
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        if (IsTemporaryNameOf(file.filename().native(), target.native()) && IsAbandoned(file)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -154,6 +246,8 @@
 }
 
 Status WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+    // Done before anything is created, so that the space of old copies is free for the new one.
+    RemoveLeftovers(path);
     fs::path temporary;
     UniqueFd fd;
     // Only a name clash is worth another try, and each round gets a new name from the counter.
@@ -169,7 +263,8 @@
     if (!fd.IsOpen()) {
         return Status::Error("cannot create " + Quoted(temporary) + ": " + std::strerror(errno));
     }
-    // Every failure after creation goes through here so that no temporary file is left behind.
+    // Every failure after creation goes through here so that no temporary file is left behind. A
+    // writer killed before the rename never gets here; its file waits for RemoveLeftovers.
     // Callers build the message first, so closing and unlinking cannot change the errno it
     // reports.
     auto discard = [&](const std::string& why) {
@@ -197,6 +292,9 @@
 }
 
 Result<UniqueFd> OpenRegularFileForAppending(const fs::path& path) {
+    // An existing file is only opened below, never replaced, so a temporary file left from an
+    // interrupted creation has to be looked for here.
+    RemoveLeftovers(path);
     // The first pass may find the file missing and create it empty; the second opens it. A file
     // missing again on the second pass is reported as an error rather than created anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
